The socket sink test for a viewer that stops reading has to fill the socket buffers of a loopback connection before its writer thread blocks. The test leaves those buffers at the system's defaults, so the amount of 4096-byte entries it formats, queues and sends depends on the machine, and most of that work proves nothing. If no entry were ever dropped, the loop would push about 4 GB before failing. Make the stall come after little data on any machine, and make the failing case much cheaper. The test must still check the dropped entries and the gap message.

The expensive part of this test is the loop that calls `logged.Log(title)` with a title of 4096 characters until `DroppedCount()` leaves zero. Each pass queues a copy of the title, and the writer thread then formats it and hands it to both the TCP output and the `mem()` output. Only the end of that work matters to the test, namely the point where the writer can no longer send and the queue of 64 entries overflows.

How long it takes to get there is decided by the listener. It is a plain socket with `bind` and `listen`, and nothing limits the buffers of the connection that waits in its backlog. The writer blocks only when the receive buffer of that waiting connection and the send buffer on the sink's side are both full. On Linux the send buffer grows by itself, and the growth scales with the segment size, which is large on loopback. The volume the loop must produce is therefore a property of the machine's network settings and not of the test.

An example shows the scale. If the two buffers together take 2 MB, that is 512 titles of 4096 bytes that are formatted and sent before the writer stalls, plus the entries that fill the queue. If they take 64 KB, it is 16 titles. The queue itself holds 64 titles, or 262144 bytes, in both cases. The first drop can also come earlier when the writer thread simply falls behind the caller, so these figures describe the case where the writer keeps up until the socket stops it.

The sink creates its own socket, so the test cannot set the send buffer directly, and adding an option to the connection text only for a test would be wrong. The listener, however, belongs to the test, and it can influence both sides. `SO_RCVBUF` set before `listen` is taken over by the connections that arrive, and `TCP_MAXSEG` set before `listen` changes the segment size announced to the sender. With a small segment size the sender's automatic buffer growth stays small too. I choose 4096 bytes for the receive buffer, which Linux doubles to 8192 for its own bookkeeping, and 1024 bytes for the segment size. Both are well inside what the kernel accepts.

I considered making the titles longer instead, so that fewer calls fill the same buffers. That does not reduce the bytes sent, and it puts the last check at risk. The memory output keeps only the newest entries up to its size, and 64 queued entries of a much longer title could push the gap message out before the test looks for it. Keeping the title at 4096 characters and the queue at 64 leaves that relation as it is. Switching the flood to the local viewer socket would avoid the growing send buffer, but it would no longer test the TCP output.

The loop limit deserves the same attention. Today it is 1000000 passes, which is 4096000000 bytes of titles if a fault keeps the dropped count at zero. With the buffers kept small, 100000 passes are more than enough. They still amount to 409600000 bytes, far above the queue and the buffers together, so a sound back end reaches its first drop long before the limit, and a faulty one fails after a tenth of the work.

I put the listener in a small class, `TStalledViewer`, in the anonymous namespace, because the options, their order relative to `listen` and the port lookup belong together and would otherwise bury the point of the test. The descriptor lives in a `platform::TFileDescriptor`, which `LogSinks.h` already brings in through `Posix.h`. It is closed even when the constructor throws or the test is left early, whereas the bare `int` in the present test leaks in that case.

The two `ASSERT_EQ` checks on `bind` and `listen` cannot move into a constructor, since a fatal assertion returns from the function it stands in. The constructor throws `std::runtime_error` instead, as `TSocatPeer` does when its setup fails, and the test framework reports an uncaught exception as a failure. So both calls stay checked. `getsockname`, whose result is ignored today, is now checked as well, and so are the two `setsockopt` calls, because a silently refused option would bring the old cost back unnoticed.

The behaviour after the stall must not change. `Stop()` closes the listener at exactly the point where the test closes it today, which resets the connection still waiting in the backlog and lets the writer continue. The backlog length stays 1. `viewer` is declared before `logged`, so on the normal path the explicit `Stop()` comes first, and the destructor then finds nothing left to close.

The checks stay as they are. `DroppedCount()` must be greater than zero, and `MemoryContents()` must contain the line about dropped log entries after `Write("after the gap")`. I do not want a check on elapsed time or on the number of passes, because the first drop depends on thread scheduling and such a limit would fail on a busy machine without any fault in the back end.

The one new include that matters is `netinet/tcp.h`, which declares `TCP_MAXSEG`. `stdexcept` is added because the file now throws on its own account and should not rely on `SocatPeer.h` for that. The comment at the top of the test changes with the code, since it describes a listener that the test no longer builds itself and should say why the stall now comes early.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -22,6 +24,43 @@
 std::string Listen(int APort) {
   return "TCP4-LISTEN:" + std::to_string(APort) + ",bind=127.0.0.1,reuseaddr";
 }
+
+// A TCP viewer that never reads: it does not even accept, so a connection waits in its
+// backlog. The buffers of that connection are kept small, so that its sender blocks after
+// little data on any machine.
+class TStalledViewer {
+public:
+  TStalledViewer() : FListener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Set before listen, so that the waiting connection takes them over. The sender's own
+    // buffer grows with the segment size announced to it.
+    SetOption(SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
+    SetOption(IPPROTO_TCP, TCP_MAXSEG, kSegmentSize);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* target = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(FListener.Get(), target, sizeof address) != 0 || ::listen(FListener.Get(), 1) != 0 ||
+        ::getsockname(FListener.Get(), target, &length) != 0)
+      throw std::runtime_error("the stalled viewer could not listen");
+    FPort = ntohs(address.sin_port);
+  }
+  int Port() const { return FPort; }
+  // Closes the listener, which resets the waiting connection.
+  void Stop() { FListener.Reset(); }
+
+private:
+  static constexpr int kReceiveBuffer = 4096;
+  static constexpr int kSegmentSize = 1024;
+
+  void SetOption(int ALevel, int AName, int AValue) {
+    if (::setsockopt(FListener.Get(), ALevel, AName, &AValue, sizeof AValue) != 0)
+      throw std::runtime_error("a socket option was refused");
+  }
+
+  platform::TFileDescriptor FListener;
+  int FPort = 0;
+};
 
 } // namespace
 
@@ -74,24 +113,18 @@
 }
 
 TEST(SocketLogSink, AViewerThatStopsReadingNeverHoldsUpTheCallers) {
-  // A listener that never accepts: the connection sits in its backlog, the socket buffers
-  // fill, and the writer thread blocks in send while callers go on.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, ::listen(listener, 1));
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // The small socket buffers of the waiting connection fill early, and the writer thread
+  // blocks in send while callers go on.
+  TStalledViewer viewer;
 
   // The memory output beside it shows what the writer wrote once it could go on.
-  TLoggedBackend logged(TcpConnection(ntohs(address.sin_port)) + ", mem()", "s", 64);
+  TLoggedBackend logged(TcpConnection(viewer.Port()) + ", mem()", "s", 64);
   const std::string title(4096, 'z');
-  for (int sent = 0; logged.Backend.DroppedCount() == 0 && sent < 1000000; ++sent)
+  // The limit is far above what the queue and the buffers take; it only ends a failing run.
+  for (int sent = 0; logged.Backend.DroppedCount() == 0 && sent < 100000; ++sent)
     logged.Log(title);
   EXPECT_GT(logged.Backend.DroppedCount(), 0u) << "the oldest entries made room";
-  ::close(listener); // resets the waiting connection, so the writer goes on at once
+  viewer.Stop(); // resets the waiting connection, so the writer goes on at once
   // The log shows the gap where the entries went missing.
   logged.Write("after the gap");
   EXPECT_NE(std::string::npos,
